Saving the high scores reports success as soon as the version word and the encoded stream are written, although nothing has shown that the reader gets the same records back. A mismatch between the two directions would replace a good score file with a useless one and surface only at the next load. A save should report failure, before writing anything to its file, when its contents do not read back as saved. Initials that load as blanks are no mismatch. If the check cannot be carried out, save as today. The bytes written must stay the same.

WriteHighScoreFile puts the version word into the file, packs the records into images, registers those images with a KHuffman coder and returns whatever EncodeData returns. A true result therefore means that the version word was accepted and that the encoder was satisfied. It says nothing about whether ReadHighScoreFile would accept the same bytes, or whether the fields would come back in their places.

That gap matters because of how the result is used. The high-score code calls WriteHighScoreFile inside WriteFileAtomically, so its boolean probably decides whether the new file takes the place of the old one. A stream that the reader rejects or misreads would then replace the last good scores, and the player would find out only when the game next loads them.

The format is also easy to break. The comment in UnpackEntry already warns that a field moved in one list only would read back as another. The writer and the reader keep separate field lists, and only care by whoever changes them holds the two together. I see no mismatch in the lines as they stand, so what I am adding is a safeguard and not the repair of a save that goes wrong now.

The most direct check is to use the real reader. I write the complete contents, version word included, to a scratch file from std::tmpfile, seek back to the start and call ReadHighScoreFile on it. The records that come back are packed again and compared with the images of the save. This exercises the version word, the coder and both field lists in one pass, and it needs no second description of the format.

I considered reading back from the file that the caller passes in, but that FILE may well be open for writing only, and its bytes would already be there by the time the check failed. I also considered static assertions. They can compare sizes, but they cannot tell that two uint32_t fields have changed places, and they say nothing about the stream that the coder produces. A scratch copy avoids both problems.

The comparison has to happen on packed images and not on the result of Unpack alone. If I unpacked the images directly to get the expected records, the expected and the actual records would both pass through the same reader list, and a swapped field would look correct on both sides. Packing the records that come back brings the writer's list into the comparison, so a disagreement between the two lists shows up as different bytes.

Take an entry whose bones are 5 and whose time is 7, and suppose that someone swaps those two fields in UnpackEntry only. Under the present code the save returns true if encoding succeeds, and a later load gives bones 7 and time 5. With the check, the records that come back have bones 7 and time 5. Packing them puts 7 at offset 4, where the image of the save has 5, so the save returns false.

Initials need separate care, because the reader deliberately changes some of them. The bytes 65, 66, 63 stand for "AB?", and UnpackEntry returns 'A', 'B' and a blank, since '?' is not an initials character. A plain comparison would find 63 against 32 and refuse a save that succeeds today. So I apply the reader's own rule to the expected images first: the third byte becomes 32 there, and the comparison passes.

That rule moves into a small helper, ReadableInitial, which UnpackEntry and the expected images share. What UnpackEntry returns stays the same. I do not blank the initials in the images that are written to the caller's file, because that would change the stored bytes for such records. Nothing in this task calls for that, and the reader already deals with them.

The check must not become a new reason to lose scores. The scratch file can be unavailable or its disk can be full, and neither says anything about the save itself. For that reason CheckReadBack has three results: Same, Different and NotTried. Only Different stops the save. If encoding to the scratch file fails, the result is also NotTried, and the attempt on the real file then reports its own failure as it does today.

Buffering deserves attention here. The contents are small, so they may sit in the stdio buffer until the stream is flushed, and a full scratch disk might show only at that point. I therefore test fflush and fseek separately and treat a failure of either as NotTried. Otherwise a truncated scratch copy could look like a format mismatch. The seek is needed in any case between writing to a stream and reading from it.

The order inside WriteHighScoreFile changes slightly. Packing and checking come before the version word, so a refused save leaves the caller's file without a single byte from this function. Writing the version word and encoding the images move into WriteImages, which serves the scratch file and the real one alike. Both therefore get their contents from the same code, and the same block size is used for both.

CheckReadBack takes its images by value because UseData accepts non-const pointers, and I want the real save to start from images that no earlier coder has handled. The expected images are computed before the scratch encoding for the same reason. The cost is one extra encode and one decode per save. At thirty entries of 28 bytes plus the course records and flags, I expect that to be negligible.

Tests should confirm that an ordinary set of records still saves with a true result and reads back equal. They should also save initials such as "A?z", expect true, and expect 'A' followed by two blanks on reading. A comparison of the bytes written with a known good file would pin the stored form. The Different result cannot be provoked from outside while both directions agree, so the way to see it is to swap two fields in one list locally and watch the save return false.

@@ -4,11 +4,13 @@
  * images to the coder as its source when writing or its target when reading. The image order, the
  * segment sizes and the field order within an entry are the format, so both directions must change
  * together. A reader checks the version, decodes into the images and copies to the caller's
- * records last.
+ * records last. A writer first writes a scratch copy and reads it back, and leaves the caller's
+ * file alone when the copy does not give the same images again.
  */
 #include "game/shell/HighScoresFile.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/files/KHuffman.h"
 
@@ -21,12 +23,22 @@
 
 using EntryImage = std::array<std::uint8_t, kEntryImageSize>;
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, CloseFile>;
+
+// NotTried: no scratch copy could be made, which says nothing about the records.
+enum class ReadBack { Same, Different, NotTried };
+
 // The decoder's buffers: nothing reaches the records before the whole
 // stream decoded.
 struct FileImages {
   std::array<EntryImage, kEntryCount> entries{};
   std::array<std::uint8_t, kCourseRecordsImageSize> courses{};
   std::array<std::uint8_t, 4> flags{};
+
+  bool operator==(const FileImages&) const = default;
 };
 
 // 30 entries of 28 bytes, 384 bytes of course records and 4 of flags: 1228 in all. It must equal
@@ -53,14 +65,17 @@
   return image;
 }
 
+// What a reader makes of a stored initials byte.
+char ReadableInitial(std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  return IsInitialsCharacter(c) ? c : ' ';
+}
+
 KHighScoreEntry UnpackEntry(const EntryImage& image) {
   KHighScoreEntry entry;
-  for (int i = 0; i < 3; ++i) {
-    const char c = static_cast<char>(image[i]);
-    entry.initials[i] = IsInitialsCharacter(c) ? c : ' ';
-  }
+  for (int i = 0; i < 3; ++i) entry.initials[i] = ReadableInitial(image[i]);
   // Same order as the numbers in PackEntry; a field moved in one list only would read back as
-  // another.
+  // another, and CheckReadBack refuses the save once the two values differ.
   std::uint32_t* numbers[] = {&entry.bones, &entry.time, &entry.day, &entry.month, &entry.year, &entry.route};
   for (int k = 0; k < 6; ++k) *numbers[k] = GetWord(image.data() + 4 + 4 * k);
   return entry;
@@ -106,19 +121,48 @@
   coder.UseData(reinterpret_cast<char*>(images.flags.data()), static_cast<int>(images.flags.size()), kFlagsSegment);
 }
 
+// The whole file: the version word, then the stream.
+bool WriteImages(FILE* file, FileImages& images) {
+  std::uint8_t version[4];
+  PutWord(version, kHighScoreVersion);
+  if (std::fwrite(version, 1, sizeof version, file) != sizeof version) return false;
+  KHuffman coder(KHuffmanBlockSize4);
+  coder.UseFile(file);
+  RegisterImages(coder, images);
+  return coder.EncodeData();
+}
+
+// The images that records read from `images` should pack into: the same bytes, except that
+// initials the reader blanks are blanks here.
+FileImages ExpectedAfterReading(FileImages images) {
+  for (EntryImage& image : images.entries) {
+    for (int i = 0; i < 3; ++i) image[i] = static_cast<std::uint8_t>(ReadableInitial(image[i]));
+  }
+  return images;
+}
+
+// Sends a copy of the images through a scratch file and the real reader. The records that come
+// back are packed again, so the field lists of both directions take part in the comparison.
+ReadBack CheckReadBack(FileImages images) {
+  const FileImages expected = ExpectedAfterReading(images);
+  const ScratchFile scratch(std::tmpfile());
+  if (!scratch || !WriteImages(scratch.get(), images)) return ReadBack::NotTried;
+  // A full scratch disk may show only here, and must not pass for a bad stream.
+  if (std::fflush(scratch.get()) != 0 || std::fseek(scratch.get(), 0, SEEK_SET) != 0) return ReadBack::NotTried;
+  HighScoreRecords records;
+  if (!ReadHighScoreFile(scratch.get(), records)) return ReadBack::Different;
+  return Pack(records) == expected ? ReadBack::Same : ReadBack::Different;
+}
+
 }  // namespace
 
 bool IsInitialsCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
 
 bool WriteHighScoreFile(FILE* file, const HighScoreRecords& records) {
-  std::uint8_t version[4];
-  PutWord(version, kHighScoreVersion);
-  if (std::fwrite(version, 1, sizeof version, file) != sizeof version) return false;
   FileImages images = Pack(records);
-  KHuffman coder(KHuffmanBlockSize4);
-  coder.UseFile(file);
-  RegisterImages(coder, images);
-  return coder.EncodeData();
+  // Checked before the first byte goes out. A check that could not be made does not stop the save.
+  if (CheckReadBack(images) == ReadBack::Different) return false;
+  return WriteImages(file, images);
 }
 
 bool ReadHighScoreFile(FILE* file, HighScoreRecords& records) {
